A review aimed at a work app looks ready in cases where the app can't be used. When the app's connector has failed, the App row still shows the neutral line and the button can still act, so the request is bound to go nowhere. The failed case should carry a warning that says what to do, and the button should be refused, as already happens when a login is missing. A connector target that holds no connector should show the "isn't connected" note and give no button label, instead of reading a missing value. That note should also read properly when the app has no name.

The App row and the button answer the same question, whether the connector can take a request, and each answers it with its own comparison against `Connector::Status::needsLogin`. `appRow()` gives the login warning for that status and the neutral "through your Claude connector" for anything else. `canDo()` returns true for any connector whose status differs from `needsLogin`. The `Status` enum also has `failed`, and both functions treat it as if it were `connected`.

That is wrong by the program's own standard, because `Connectors::usable()` is documented as the connectors whose status is not `failed`. A target with a failed connector is probably uncommon, since I expect targets to be picked from usable connectors. The target holds the connector by value, though, and nothing in `appRow()` or `canDo()` rules the status out. When it does occur, the row reassures the user and the button starts a request that has little chance of arriving.

The second weakness is in the same branch. `AskTarget::connector` is optional, and `canDo()` and `verb()` both test it before reading it. `fields()` does not: it passes `*target->connector` straight to `appRow()`, which is undefined behaviour when the optional is empty. `verb()` avoids the bad read but falls back to an empty app name, so its label becomes "Send to " with nothing after it.

Take a connector whose `app` is "Tasks" and whose status is `failed`. Under the present lines `appRow()` gives the detail "through your Claude connector" with `warning` false, and `canDo()` returns true. Under the new lines the detail is "Tasks didn't connect, check it in Claude Code first" with `warning` true, and `canDo()` returns false. With status `needsLogin` the same connector gives "log in to Tasks in Claude Code first" and a refusal both before and after.

Now take a target of kind `connector` with an empty `connector` and "Tasks" as `appName`. At present `fields()` dereferences the empty optional and `verb()` returns "Send to ", although `canDo()` correctly returns false. Afterwards `fields()` returns a single note that begins "Tasks isn't connected.", `verb()` returns an empty string, and `canDo()` still returns false. The three functions then agree with each other.

The smallest fix would be to add `failed` to both comparisons. I don't want that, because two separate lists of bad statuses are how the row and the button can drift apart in the first place. Instead I put the decision into one helper, `obstacle()`, which returns the warning text when something stands in the way and `std::nullopt` when nothing does. `appRow()` shows that text, and `canDo()` only asks whether there is any. A status that blocks the button therefore always has an explanation in the row.

I write `obstacle()` as a switch over all four statuses without a default. If another status is ever added to the enum, a compiler with the usual warnings points at this function. `unknown` stays on the side that can act, as it does today. It means that the connector's state has not been learnt, which is no evidence against it, and refusing it would block requests that may well work.

A failure can be temporary, so there is a case for leaving the button live and only adding the warning. I decide against it, because a missing login can be repaired just as easily and is refused already. Treating the two alike is also simpler for the user: fix the connector first, then act. Since the target carries its own copy of the status, an open review probably keeps the warning until the question is asked again, and that is equally so for the login case.

For the missing connector I return the existing note from `notConnected()` rather than invent a new message. The header documents `appName` as the name of an app the agent cannot reach, which is this situation. That name may be empty, however, and the note would then start with a space and " isn't connected." The pill's review can already run into this, since it passes `answer_.action.value_or(QString())` through `capitalized()`. I therefore let `notConnected()` say "That app" when the name is empty, which helps both callers and leaves the sentence unchanged for any real name.

In `verb()` I return an empty string before the app name is read. A label without a name is of no use on a button that `canDo()` refuses anyway. A failed connector keeps its usual label, because it still has a name and the label still describes what the button is for. The lookup in the table and its "Send to " fallback work as before for a connector that is present.

The signatures stay as they are, so the callers compile unchanged. `ReviewAction` combines its own `offers()` check with `canDo()`, so it picks up the refusal directly. The pill's review builds its rows with `appRow()` and so gains the warning as well. Whether its button follows `canDo()` or a check of its own still has to be verified. The comment above `appRow()` says that only `needsLogin` is refused, which stops being true, so it has to be replaced, and the comment on `fields()` has to mention the new single-note case.

Tests should pin the pairing rather than just the wording. For each of the four statuses, the `warning` value of `appRow()` should be the opposite of what `canDo()` returns, with `needsLogin` and `failed` on the refusing side. A further case should use a connector target without a connector and expect one note from `fields()`, an empty `verb()` and a false `canDo()`. One last check should call `notConnected()` with an empty name and expect the text to begin with "That app isn't connected."

@@ -4,7 +4,8 @@
  * fields() is the main path: it takes the branch for the target's kind, parses the answer's text
  * where needed and builds rows with the small helpers. A row's "kind" (field, note or text) tells
  * which other keys it has. canDo() relies on the same event parse as fields(), so a text that only
- * gets the "couldn't read a time" note can't be carried out either. Addresses and the calendar's
+ * gets the "couldn't read a time" note can't be carried out either. For a connector both rest on
+ * obstacle(): what the App row warns about is what canDo() refuses. Addresses and the calendar's
  * name are looked up at the moment of the call, so the same text can give other rows later.
  */
 #include "ui/actions/review_content.h"
@@ -154,19 +155,42 @@
                         QStringLiteral("clashes with ") + conflicts.first(), true)};
 }
 
-// needsLogin is the status that canDo() refuses, so the warning here tells the user why the button
-// can't act. Other statuses get the neutral line.
+namespace {
+
+// What keeps a connector from taking a request, worded for the App row's detail, or none when it
+// can take one. appRow() and canDo() both ask here, so the button is never refused without a
+// reason in the row, and the row never warns beside a button that acts.
+std::optional<QString> obstacle(const Connector &c)
+{
+    switch (c.status) {
+    case Connector::Status::needsLogin:
+        return QStringLiteral("log in to ") + c.app + QStringLiteral(" in Claude Code first");
+    case Connector::Status::failed:
+        return c.app + QStringLiteral(" didn't connect, check it in Claude Code first");
+    // Not knowing the state is no reason to refuse: the request may well arrive.
+    case Connector::Status::unknown:
+    case Connector::Status::connected:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The warning tells the user why the button can't act. A connector with nothing in its way gets the
+// neutral line.
 QVariantMap appRow(const Connector &c)
 {
-    return c.status == Connector::Status::needsLogin
-               ? field(QStringLiteral("App"), c.app,
-                       QStringLiteral("log in to ") + c.app + QStringLiteral(" in Claude Code first"), true)
-               : field(QStringLiteral("App"), c.app, QStringLiteral("through your Claude connector"));
+    if (const auto reason = obstacle(c))
+        return field(QStringLiteral("App"), c.app, *reason, true);
+    return field(QStringLiteral("App"), c.app, QStringLiteral("through your Claude connector"));
 }
 
 QString notConnected(const QString &name)
 {
-    return name + QStringLiteral(" isn't connected. Add it in Claude: Settings → Connectors, then ask again.");
+    // The name can be empty, and the note must still read as a sentence then.
+    const QString shown = name.isEmpty() ? QStringLiteral("That app") : name;
+    return shown + QStringLiteral(" isn't connected. Add it in Claude: Settings → Connectors, then ask again.");
 }
 
 QString verb(const std::optional<AskTarget> &target, qsizetype itemCount, bool failed)
@@ -198,7 +222,11 @@
             {QStringLiteral("Trello"), QStringLiteral("Create task")},
             {QStringLiteral("Monday"), QStringLiteral("Create task")},
         };
-        const QString app = target->connector ? target->connector->app : QString();
+        // Without a connector there is no name to put after "Send to ", so there is no label either,
+        // as without a target.
+        if (!target->connector)
+            return {};
+        const QString app = target->connector->app;
         // Matches the app's name exactly, capitals included. A connector outside the table still
         // gets a label, "Send to " and its name.
         return verbs.value(app, QStringLiteral("Send to ") + app);
@@ -218,7 +246,9 @@
     case AskTarget::Kind::mail: return true;
     case AskTarget::Kind::reminders: return itemCount > 0;
     case AskTarget::Kind::connector:
-        return target->connector && target->connector->status != Connector::Status::needsLogin;
+        // Refuses a missing connector, for which fields() has only a note, and any that appRow()
+        // warns about.
+        return target->connector && !obstacle(*target->connector);
     }
     return false;
 }
@@ -232,8 +262,8 @@
 }
 
 // Each callable is called at most once, and only in its own branch: items for reminders,
-// recipients for a mail. Where the text yields no task or no event, a single note replaces all the
-// rows.
+// recipients for a mail. Where the text yields no task or no event, or a connector target holds no
+// connector, a single note replaces all the rows.
 QVariantList fields(const std::optional<AskTarget> &target, const QString &appName, const QString &text,
                     const QString &displayText, const std::function<QList<ActionItem>()> &items,
                     const std::function<QStringList()> &recipients, const QStringList &conflicts, const Room &room)
@@ -270,6 +300,9 @@
         break;
     }
     case AskTarget::Kind::connector:
+        // There is no app to send to, so the request isn't shown as if it could go out.
+        if (!target->connector)
+            return {note(notConnected(appName))};
         // Shows displayText, the caller's form for reading, whereas perform() queues the request's
         // plain text.
         rows << appRow(*target->connector) << textBlock(displayText, room.appLines);
